A recordset's m_strFilter and m_strSort only work when the statement has no clauses of its own in the way. If the SQL given to Open already has a WHERE, GROUP BY, HAVING, ORDER BY or LIMIT, setting a filter yields invalid SQL, and a sort fails after an ORDER BY or LIMIT. A closing semicolon breaks both, and a trailing comment silently swallows them. Filter and sort should combine with such statements: both conditions must hold, and m_strSort ranks ahead of the statement's own order. Statements that combine correctly today should keep the same text.

BuildStatement finishes by appending. Whatever statement it has settled on, it adds " WHERE " and m_strFilter at the end, then " ORDER BY " and m_strSort. That is right for a generated SELECT over a bare table name and for any statement that stops after its FROM clause. The present comment admits the limit: sql that ends in its own WHERE or ORDER BY does not combine with these members.

A concrete case shows it. With the sql "SELECT * FROM t WHERE a = 1 OR b = 2 ORDER BY c", the filter "d = 3" and the sort "d DESC", the present lines produce "SELECT * FROM t WHERE a = 1 OR b = 2 ORDER BY c WHERE d = 3 ORDER BY d DESC". SQLite rejects that as a syntax error, so a caller who wants to narrow such a recordset has to rewrite the statement by hand instead of setting the member.

The quieter failure is worse. With "SELECT Id FROM Orders -- all" and the filter "Id > 5", the present text becomes "SELECT Id FROM Orders -- all WHERE Id > 5". The line comment runs to the end of the input, so the statement compiles and returns every row, and nothing tells the caller that the filter was ignored. A closing semicolon is at least loud: the WHERE lands behind the ';' and the statement is refused.

One way out is to wrap the caller's statement as a subquery and put the filter outside it. I decide against that. A filter may name columns of the inner tables that are not in the select list, or use a table alias, and both would stop resolving from outside. With a LIMIT, the filter would also run after the cut rather than before it. Wrapping would change the text of statements that work today as well, and GetSQL hands that text back to callers.

Searching the text for "WHERE" with a plain find is too crude, because the word can sit in a string literal, a quoted column name, a comment or a subquery. What is needed is a small scan that knows which characters are opaque and how deep the parentheses are. It does not have to be a parser: it only needs the offsets of a few reserved words at the outer level, and it can leave judging the statement to SQLite.

SkipQuoted handles the opaque parts: single quotes, double quotes, backticks, square brackets, both comment forms and the value markers. A doubled quote inside a literal needs no special treatment, since it reads as two literals side by side. Markers are safe to step over because their value is written as hex digits, so the next escape character is always the closing one. If something is never closed, the function returns kNone, and the caller treats the place where it began as the end of the usable text.

That rule covers the trailing comment. For "SELECT Id FROM Orders -- all" the end becomes the offset of the two dashes, and the new text is "SELECT Id FROM Orders  WHERE Id > 5 -- all", so the filter takes effect. A comment that is closed, by a newline or by "*/", is merely skipped, so such statements keep the text they have now. An unclosed literal was an error before and remains one, because the open quote is still in the text.

FindClauses records four offsets. whereBody lies just after WHERE, and filterEnd is where the condition stops or a new one would go, which is the first GROUP, HAVING, ORDER or LIMIT. orderBody lies just after the BY of ORDER BY, and sortEnd is the LIMIT or the end of the text. These words are reserved in SQLite, so an unquoted one at depth zero really is the clause. WINDOW is not reserved in the same way and can be an ordinary column name, so I leave it out rather than risk misreading a statement that works.

Compound statements need a decision. Today a filter appended after "SELECT a FROM x UNION SELECT a FROM y" belongs to the second SELECT, and existing callers may depend on that. Resetting whereBody and filterEnd at UNION, INTERSECT and EXCEPT keeps that meaning: the filter goes to the last SELECT, now also when that SELECT has its own WHERE. An earlier SELECT's WHERE is forgotten, so the filter can never end up there.

When the statement has its own condition, both sides need parentheses. Without them, "a = 1 OR b = 2 AND d = 3" would bind the AND to the second half only and let rows through that fail the filter. When there is no own condition I leave the filter bare, partly to keep today's text and partly because a filter that carries something like a trailing ORDER BY is accepted in that position now and should go on being accepted.

For the sort, m_strSort goes in front of the statement's own terms. It is the value a caller sets on the recordset to choose an order, so it should decide first, with the statement's order breaking ties. Putting it last would make it nearly invisible whenever the statement already sorts by a distinct column, and replacing the own terms would throw information away for no gain.

With those rules the first example becomes "SELECT * FROM t WHERE ( a = 1 OR b = 2 ) AND (d = 3) ORDER BY d DESC, c". The blanks inside the first pair of parentheses come from the caller's text. I do not trim them, because trimming the newline that ends a line comment would pull the closing parenthesis into the comment. The sort is inserted before the filter, since it lies further on and the earlier offsets then stay valid. On a plain statement both land at the end, the filter in front of the sort, which gives exactly the text that appending gives.

Open keeps the sql as it was given, and Requery builds from that copy. This matters more now: if the combined text were kept instead, a second pass would no longer fail but would quietly add the same condition again. Both comments should therefore speak of the sort as well as the filter. std::min is used for the offsets, so I include <algorithm> directly.

Tests should pin down the texts through GetSQL and the rows through reading. The useful cases are an own WHERE containing OR, an own ORDER BY with a sort, GROUP BY and LIMIT with a filter, a closing semicolon and a trailing line comment. The scan itself needs the word WHERE inside a literal, inside brackets and inside a subquery, plus a marker in both the statement and the filter, because bound values are matched by position. One case should check that a bare table with filter and sort still yields the same text, and another that Requery after changing m_strFilter applies only the new filter.

@@ -2,8 +2,9 @@
  * Puts MFC's database and recordset classes on SQLite. Statement text takes one path: Prepare has
  * SqlMarker::Expand turn value markers into '?' placeholders, lets SQLite compile the result and
  * binds the decoded values before a row is read. CDatabase owns the connection; a recordset
- * borrows it through a pointer and owns its compiled statement. Open builds the text and steps to
- * the first row, MoveNext steps on, and each arriving row is copied into bound members through
+ * borrows it through a pointer and owns its compiled statement. Open builds the text, fitting
+ * m_strFilter and m_strSort in among the clauses the statement already has, and steps to the first
+ * row, MoveNext steps on, and each arriving row is copied into bound members through
  * DoFieldExchange and the RFX functions. Database failures are thrown as heap-allocated
  * CDBException pointers.
  */
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,8 +25,12 @@
 namespace {
 
 // Opens and closes a marker. Value writes its bytes as hex digits, so a 0x1B byte inside a value
-// becomes the characters 1B and cannot end the marker early.
+// becomes the characters 1B and cannot end the marker early. SkipQuoted relies on the same when it
+// steps over a marker.
 constexpr char kEsc = '\x1b';
+
+// An offset that is not there. It is the largest size_t, so std::min prefers any real offset.
+constexpr size_t kNone = std::string_view::npos;
 
 BOOL CopyErrorText(const CString& text, char* buffer, UINT maxChars, UINT* helpContext)
 {
@@ -47,6 +53,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters of an unquoted SQL word. Bytes above 0x7F belong to words in SQLite, which keeps
+// UTF-8 names in one piece.
+bool IsWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() &&
+           sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(word.size())) == 0;
+}
+
+// Steps over a literal, a quoted name, a comment or a value marker that starts at i, and returns
+// the offset behind it. The result is i when none of these starts there, and kNone when the text
+// ends before the closing characters.
+size_t SkipQuoted(std::string_view text, size_t i)
+{
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    std::string_view closing;
+    size_t from = i + 1;
+    // A doubled quote inside a literal needs no care: 'it''s' is read as two literals in a row.
+    if (c == '\'' || c == '"' || c == '`' || c == kEsc) {
+        closing = text.substr(i, 1);
+    } else if (c == '[') {
+        closing = "]";
+    } else if (c == '-' && next == '-') {
+        closing = "\n";
+    } else if (c == '/' && next == '*') {
+        // The search starts behind the '*', so that "/*/" does not close itself.
+        closing = "*/";
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const size_t at = text.find(closing, from);
+    return at == kNone ? kNone : at + closing.size();
 }
 
 // A plain decimal integer or number, as a user types it: bound as a number so that it
@@ -403,6 +450,112 @@
 
 // --- CRecordset ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a filter and a sort belong in a statement, as offsets into its text.
+struct ClauseMap
+{
+    size_t whereBody = kNone; // just after the statement's own WHERE; kNone without one
+    size_t filterEnd = kNone; // where the own condition ends, or a new WHERE goes
+    size_t orderBody = kNone; // just after the statement's own ORDER BY; kNone without one
+    size_t sortEnd = kNone;   // where a new ORDER BY goes
+};
+
+// Looks only at words outside parentheses, so the clauses of subqueries and window definitions do
+// not count. The words are reserved in SQLite: unquoted, they cannot be names. A text that is not
+// valid SQL gets some offsets too, and is left for SQLite to refuse.
+ClauseMap FindClauses(std::string_view text)
+{
+    ClauseMap map;
+    size_t end = text.size();
+    int depth = 0;
+    bool ordered = false;
+    size_t i = 0;
+    while (i < end) {
+        const size_t after = SkipQuoted(text, i);
+        // A comment that runs to the end of the text would swallow anything put behind it, and a
+        // ';' closes the statement: both end the part that clauses can be added to.
+        if (after == kNone || text[i] == ';') {
+            end = i;
+            break;
+        }
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (!IsWordChar(text[i])) {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && IsWordChar(text[i]))
+            ++i;
+        if (depth > 0)
+            continue;
+        const std::string_view word = text.substr(start, i - start);
+        if (IsKeyword(word, "WHERE")) {
+            map.whereBody = i;
+        } else if (IsKeyword(word, "GROUP") || IsKeyword(word, "HAVING")) {
+            map.filterEnd = std::min(map.filterEnd, start);
+        } else if (IsKeyword(word, "ORDER")) {
+            map.filterEnd = std::min(map.filterEnd, start);
+            ordered = true;
+        } else if (IsKeyword(word, "BY")) {
+            // The BY of GROUP BY comes before ORDER and is passed over.
+            if (ordered && map.orderBody == kNone)
+                map.orderBody = i;
+        } else if (IsKeyword(word, "LIMIT")) {
+            map.filterEnd = std::min(map.filterEnd, start);
+            map.sortEnd = std::min(map.sortEnd, start);
+        } else if (IsKeyword(word, "UNION") || IsKeyword(word, "INTERSECT") || IsKeyword(word, "EXCEPT")) {
+            // The filter belongs to the last SELECT of a compound statement, so what was found in
+            // the earlier ones is forgotten.
+            map.whereBody = kNone;
+            map.filterEnd = kNone;
+        }
+    }
+    map.filterEnd = std::min(map.filterEnd, end);
+    map.sortEnd = std::min(map.sortEnd, end);
+    return map;
+}
+
+// Inserts a piece and keeps it apart from what follows. At the end of the text nothing is added, so
+// a statement without clauses of its own gets exactly the piece appended.
+void Splice(std::string& text, size_t at, const std::string& piece)
+{
+    const bool apart = at >= text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+    text.insert(at, apart ? piece : piece + " ");
+}
+
+// The sort leads and the statement's own terms break ties: sort "b" makes ORDER BY a into
+// ORDER BY b, a.
+void AddSort(std::string& text, const ClauseMap& map, const std::string& sort)
+{
+    if (map.orderBody != kNone)
+        Splice(text, map.orderBody, " " + sort + ",");
+    else
+        Splice(text, map.sortEnd, " ORDER BY " + sort);
+}
+
+// Both conditions are put in parentheses when they are joined, since an OR in either would
+// otherwise let rows through that fail the other. The closing part goes in first, because it lies
+// behind the opening one.
+void AddFilter(std::string& text, const ClauseMap& map, const std::string& filter)
+{
+    if (map.whereBody != kNone) {
+        Splice(text, map.filterEnd, ") AND (" + filter + ")");
+        Splice(text, map.whereBody, " (");
+    } else {
+        Splice(text, map.filterEnd, " WHERE " + filter);
+    }
+}
+
+} // namespace
+
 CRecordset::CRecordset(CDatabase* db) : m_pDatabase(db) {}
 
 CRecordset::~CRecordset()
@@ -431,13 +584,17 @@
             columns += (columns.empty() ? "\"" : ", \"") + n + "\"";
         text = "SELECT " + (columns.empty() ? std::string("*") : columns) + " FROM \"" + table + "\"";
     }
-    // Appended to whichever statement was chosen, so sql that already ends in its own WHERE or
-    // ORDER BY does not combine with these members. Markers in them work, because Prepare expands
-    // the finished text.
+    if (m_strFilter.IsEmpty() && m_strSort.IsEmpty())
+        return text;
+    // Fitted into whichever statement was chosen, next to the clauses it already has. Markers in
+    // these members work, because Prepare expands the finished text.
+    const ClauseMap clauses = FindClauses(text);
+    // The sort goes in first: it never lies before the place of the filter, so the offsets for the
+    // filter stay valid, and where both places are the same the filter ends up in front.
+    if (!m_strSort.IsEmpty())
+        AddSort(text, clauses, m_strSort.str());
     if (!m_strFilter.IsEmpty())
-        text += " WHERE " + m_strFilter.str();
-    if (!m_strSort.IsEmpty())
-        text += " ORDER BY " + m_strSort.str();
+        AddFilter(text, clauses, m_strFilter.str());
     return text;
 }
 
@@ -446,7 +603,8 @@
     Close();
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         AfxThrowDBException(-1, "opening a recordset: the database is not open");
-    // Kept as given, before the filter is added, because Requery builds the text afresh.
+    // Kept as given, without the filter and the sort, because Requery builds the text afresh and
+    // would otherwise combine them with the statement a second time.
     m_strOpenSQL = sql;
     const std::string text = BuildStatement(sql);
     m_stmt = Prepare(m_pDatabase->GetSqliteHandle(), text);
@@ -481,7 +639,8 @@
 {
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         AfxThrowDBException(-1, "requerying a recordset: the database is not open");
-    // The filter may have changed: the statement is built again from what Open was given.
+    // The filter and the sort may have changed: the statement is built again from what Open was
+    // given.
     const CString openSql = m_strOpenSQL;
     Close();
     const std::string text = BuildStatement(openSql.IsEmpty() ? nullptr : openSql.GetString());
